The scroll view works out its x and y positions with separate copies of the same arithmetic, and the vertical bounds correction is computed once and then overwritten for short content. Setting the normalized position also switches `horizontal` and `vertical` on for a moment and restores them afterwards. An `onValueChanged` listener therefore sees the wrong axis settings during that call, and loses any change it makes to them. State each axis rule once for both axes, and leave the two axis settings untouched while a position is set. Scroll positions, clamping and drag behaviour must stay as they are.

The arithmetic here is one-dimensional, but the code spells it out in rect fields. Every call to `overshoot` takes four loose floats, the lambda in `normalizedPosition` takes the same four, and `setNormalizedPosition` writes the inverse formula out twice, once with `x` and `width` and once with `y` and `height`. Nothing stops someone from pairing `cr.x` with `vr.height`, because all of these arguments are plain floats.

The vertical bounds correction is the most awkward spot. `overshoot` sticks small content to the low edge on either axis, and `moveContent` then tests `cr.height <= vr.height` again and overwrites `fix.y` with the distance to the top. A reader of `overshoot` alone gets the wrong rule for vertical lists and has to find the override further down.

The second problem is more than style. `setNormalizedPosition` has to move both axes whatever the drag axes allow, but `moveContent` zeroes the offset on a disabled axis. The present answer is to save `horizontal` and `vertical`, set both to true, call `moveContent(d, false)` and put the saved values back. Those are public fields, and `moveContent` ends by invoking `onValueChanged`, so listeners run while the fields hold borrowed values.

Take a vertical list with `horizontal` false and `vertical` true, and a listener that reads `horizontal` when the position changes. Under the present lines, a call to `setNormalizedPosition` that moves the list makes the listener read true. If the listener sets `vertical` to false to lock the list, the restore after `moveContent` writes true over it. With the new lines the listener reads false for `horizontal`, and its write to `vertical` survives.

The `clamp` parameter already separates the two kinds of move. Dragging and the wheel pass true, and setting a position passes false. So I can make the axis mask depend on `clamp` as well: a user's move respects the enabled axes and the bounds, while a position set from code is applied as asked. The temporary assignments then have no purpose, and `setNormalizedPosition` reduces to computing an offset and calling `moveContent(d, false)`.

I considered a separate parameter for the axis mask, but `moveContent` is declared in the class header, and no call needs a combination that `clamp` alone cannot express. A guard object that restores the flags on scope exit would handle an exception from a listener, yet listeners would still see the borrowed values. Not writing to the fields at all is simpler and removes the cause.

For the arithmetic I introduce a small file-local `AxisSpan` with a low edge, a length and `hi()`, plus `spanX` and `spanY` to take one from a `Rect`. Three functions then work on a content span and a view span: `overshoot` for the bounds correction, `normalizedAlong` for reading a position, and `offsetTo` for the offset that reaches a position. The last two are inverses of each other, so it helps to have them side by side.

`overshoot` also receives the edge that small content sticks to, as a two-valued `Stick`. The horizontal call passes `Stick::Low` and the vertical call passes `Stick::High`, so the override in `moveContent` goes away. For a view from 0 to 100 and a content 40 high at y 10, the present lines first compute -10 and then replace it with 100 - 50 = 50. The new call returns 50 directly, and the content ends at y 60 with its top on the view's top.

The scrollable case must give the same numbers as before, so I keep the order of the operations in each formula. With the same view and a content 300 high at y -200, the normalized y is (0 + 200) / 200 = 1, which shows the top. Asking for 0.5 gives (0 - 0.5 * 200) + 200 = 100, which puts the content at y -100. Both the present and the new lines produce these values.

The comparisons need the same care. Equal lengths count as content that fits: `overshoot` and `normalizedAlong` keep `<=`, and `offsetTo` keeps the strict `>` and answers 0 otherwise. Content that fits therefore still does not move when a position is set, and still reads as 0 or 1 depending on whether the view's low edge lies above the content's.

`moveContent` also converts screen pixels to anchored units in two places, once for the move and once for the correction. A helper, `shiftOnScreen`, does both. It asks `unitScale` for the scale on each call instead of reusing one local value. That is safe because the scale comes from the content's parent, and moving the content should not change its parent's scale. The cost is one more scale lookup, only when a correction is needed.

In `onScroll` the sensitivity and the factor 20 are written once per component. `Vec2` already has multiplication by a float, so I can flip the sign of y and scale the whole vector. Each component is still multiplied by `scrollSensitivity` first and by 20 second, so rounding stays the same. The sign flip stays visible next to the comment about the wheel's direction.

The tests I know of read a normalized y of 1 and 0 and set it to 0.5, and those expectations should hold unchanged. A useful addition would disable `horizontal`, set a position with a different x on content wider than the view, and check that x moves while a listener reads `horizontal` as false. A second would have the listener clear `vertical` and check that it stays cleared. A third would pin short vertical content to the top and short horizontal content to the left after a drag.

@@ -30,13 +30,33 @@
 }
 
 namespace {
-/// The screen offset that brings [lo, lo+len] back over the view [vlo, vlo+vlen] (0 when it
-/// already covers it; a content smaller than the view sticks to the view's low edge).
-float overshoot(float lo, float len, float vlo, float vlen) {
-    if (len <= vlen) return vlo - lo;
-    if (lo > vlo) return vlo - lo;
-    if (lo + len < vlo + vlen) return (vlo + vlen) - (lo + len);
+/// What a screen rect covers along one axis.
+struct AxisSpan {
+    float lo, len;
+    float hi() const { return lo + len; }
+};
+AxisSpan spanX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan spanY(const Rect& r) { return {r.y, r.height}; }
+
+/// The view's edge that a content smaller than the view sticks to.
+enum class Stick { Low, High };
+
+/// The screen offset that brings the content back over the view (0 when it already covers it;
+/// a content smaller than the view goes to the edge it sticks to).
+float overshoot(AxisSpan c, AxisSpan view, Stick stick) {
+    if (c.len <= view.len) return stick == Stick::Low ? view.lo - c.lo : view.hi() - c.hi();
+    if (c.lo > view.lo) return view.lo - c.lo;
+    if (c.hi() < view.hi()) return view.hi() - c.hi();
     return 0;
+}
+/// The normalized position of the content: 0 shows its low edge, 1 its high edge.
+float normalizedAlong(AxisSpan c, AxisSpan view) {
+    if (c.len <= view.len) return view.lo > c.lo ? 1.0f : 0.0f;
+    return (view.lo - c.lo) / (c.len - view.len);
+}
+/// The screen offset that brings the content to the normalized position p (0 when it fits the view).
+float offsetTo(float p, AxisSpan c, AxisSpan view) {
+    return c.len > view.len ? (view.lo - p * (c.len - view.len)) - c.lo : 0.0f;
 }
 /// Screen pixels per unit of the content's anchored position.
 Vec2 unitScale(const GameObject& contentObject) {
@@ -44,24 +64,27 @@
     Vec3 s = p ? p->lossyScale() : Vec3{1, 1, 1};
     return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1};
 }
+/// Moves the content by an offset in screen pixels.
+void shiftOnScreen(RectTransform& c, Vec2 d) {
+    const Vec2 scale = unitScale(c.gameObject());
+    c.setAnchoredPosition(c.anchoredPosition() + Vec2{d.x / scale.x, d.y / scale.y});
+}
 } // namespace
 
 void ScrollRect::moveContent(Vec2 d, bool clamp) {
     RectTransform* c = content.get();
     if (!c) return;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
+    // A drag or the wheel (clamp) keeps to the enabled axes; a position that is set does not.
+    if (clamp && !horizontal) d.x = 0;
+    if (clamp && !vertical) d.y = 0;
     const Vec2 before = normalizedPosition();
-    Vec2 scale = unitScale(c->gameObject());
-    c->setAnchoredPosition(c->anchoredPosition() + Vec2{d.x / scale.x, d.y / scale.y});
+    shiftOnScreen(*c, d);
     if (clamp && movementType != MovementType::Unrestricted) {
         Rect cr = c->screenRect(), vr = viewRect();
-        Vec2 fix{horizontal ? overshoot(cr.x, cr.width, vr.x, vr.width) : 0.0f,
-                 vertical ? overshoot(cr.y, cr.height, vr.y, vr.height) : 0.0f};
         // Vertical content sticks to the top when shorter than the view, as lists read downward.
-        if (vertical && cr.height <= vr.height) fix.y = (vr.y + vr.height) - (cr.y + cr.height);
-        if (fix.x != 0 || fix.y != 0)
-            c->setAnchoredPosition(c->anchoredPosition() + Vec2{fix.x / scale.x, fix.y / scale.y});
+        const Vec2 fix{horizontal ? overshoot(spanX(cr), spanX(vr), Stick::Low) : 0.0f,
+                       vertical ? overshoot(spanY(cr), spanY(vr), Stick::High) : 0.0f};
+        if (fix.x != 0 || fix.y != 0) shiftOnScreen(*c, fix);
     }
     const Vec2 after = normalizedPosition();
     if (after.x != before.x || after.y != before.y) onValueChanged.invoke(after);
@@ -71,26 +94,16 @@
     RectTransform* c = content.get();
     if (!c) return {0, 0};
     Rect cr = c->screenRect(), vr = viewRect();
-    auto axis = [](float lo, float len, float vlo, float vlen) {
-        if (len <= vlen) return vlo > lo ? 1.0f : 0.0f;
-        return (vlo - lo) / (len - vlen);
-    };
-    return {axis(cr.x, cr.width, vr.x, vr.width), axis(cr.y, cr.height, vr.y, vr.height)};
+    return {normalizedAlong(spanX(cr), spanX(vr)), normalizedAlong(spanY(cr), spanY(vr))};
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 p) {
     RectTransform* c = content.get();
     if (!c) return;
     Rect cr = c->screenRect(), vr = viewRect();
-    Vec2 d{0, 0};
-    if (cr.width > vr.width) d.x = (vr.x - p.x * (cr.width - vr.width)) - cr.x;
-    if (cr.height > vr.height) d.y = (vr.y - p.y * (cr.height - vr.height)) - cr.y;
+    const Vec2 d{offsetTo(p.x, spanX(cr), spanX(vr)), offsetTo(p.y, spanY(cr), spanY(vr))};
     // Setting a position moves both axes as asked, whatever the drag axes allow.
-    const bool h = horizontal, v = vertical;
-    horizontal = vertical = true;
     moveContent(d, false);
-    horizontal = h;
-    vertical = v;
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float x) { setNormalizedPosition({x, normalizedPosition().y}); }
@@ -120,7 +133,7 @@
     Vec2 d = e.scrollDelta;
     if (vertical && !horizontal) d = {0, d.y != 0 ? d.y : d.x};
     // The wheel turned away from the user shows what lies above: the content moves down.
-    moveContent({d.x * scrollSensitivity * 20, -d.y * scrollSensitivity * 20}, true);
+    moveContent(Vec2{d.x, -d.y} * scrollSensitivity * 20, true);
 }
 
 } // namespace engine
